The start-up tests check the "Network is unstable..." popup and its RETRY button for only a few failures. A time-out is tried only on the game file, an error status only on the version file, and a truncated or unpackable file only on the stage file, always on a first start. Please cover these four failures for the version, game and stage files alike. Also cover a later start that finds no server or a version file that times out: there RETRY should reach "Title" and fetch just the version file. A regression in one of these paths would otherwise leave players stuck on the loading screen unnoticed.

StartupFaultTest has four values: ServerStopped, GameFileTimeOut, VersionErrorStatus and StageFileTruncated. Apart from the stopped server, each kind of fault therefore meets exactly one master file. The separate test for a file that cannot be unpacked writes garbage into stage.json.encrypted.zip and nowhere else. If the handling of an error status broke for the stage file alone, or the handling of garbage broke for the version file alone, these cases would still pass.

The data manager documents one rule for all of this: no answer within the time-out, a transfer error, an error status, or a file that cannot be unpacked or parsed shows the one popup, and its RETRY restarts the sequence. However, it has one routine that handles a finished version file and another that handles a finished game or stage file. That makes a slip affecting only one file plausible, so I want the faults crossed with the files instead of sampled.

The second gap is the state of the private folder. The fault test calls BeginRun directly after starting the faulty server, so the popup appears on a first start with no master data stored. A player with a bad connection is more often someone who has played before. For that player the popup should appear just the same, and RETRY should not fetch the game and stage files again when their versions have not changed.

For the time-out, error status and truncation, the existing parameter list is the right place. The body already starts the server with the given arguments, waits for the popup, checks its texts, counts the popups, restarts the server without the fault and taps RETRY. Six more values complete the grid of three faults and three files. They reuse the delay:1500, status:503 and truncate arguments that the present values already pass to the server.

For the later start I add a LaterStart member to FaultCase with a default of false, so the four present values stay as they are written. When it is true, the body first runs one clean start to "Title" and ends it before the faulty server comes up. A separate test would have to repeat the popup checks and the RETRY part, and the two copies could drift apart. Two values use the member: one with the server stopped, and one with a version file that is delayed beyond the time-out.

After RETRY, a later start has something extra to pin down, namely the list of downloads. With the server stopped, nothing can arrive before the popup, and after RETRY the list should be exactly "version", because the published versions are the same as in the first start. The delayed version file should give the same list, since a request that times out is not counted as downloaded; the existing retry test for a game file time-out relies on that too. If RETRY wrongly fetched everything, the list would read "version", "game", "stage" and the check would fail.

I leave the download list unchecked for the first-start fault values. After a stage file fault, whether RETRY needs the game file again depends on when the data manager stores the game version, and I would have to check that first. A truncated file probably counts as a transfer error and not as a download, but that also depends on code outside this test. Reaching "Title" with IsMasterCached set is the result that matters in those cases.

The unpackable file does not fit FaultCase, because the fault lies in the published folder and not in the server's arguments. Its test also checks the download list before the popup. I move its body into a fixture method, CheckBrokenFile, which takes the file's name and the expected downloads, and call it from three tests. The stage test keeps its present name and its expectation of "version", "game", "stage". I prefer this to a second parameterised suite, which would rename the existing test for little gain.

Take garbage in the game file as an example. At present no test produces it. With the new test, the version file arrives, then the game file arrives and cannot be unpacked, so the popup shows with the downloads "version", "game". The stage file is not requested, because the data manager downloads and parses one file at a time. For a garbage version file the list is just "version", because a file that arrives whole counts as downloaded even when its contents are useless, as the stage case already shows.

CheckBrokenFile also asserts that the game is still on "Loading" while the popup shows, and that IsMasterCached is true once RETRY has reached "Title". The stage test did not check either point, so it becomes slightly stricter, and none of its checks is lost. The cost is running time: every new case starts its own content server, and the two later-start cases go through the loading scene twice. I think that is acceptable for paths that decide whether a player gets past the loading screen.

@@ -65,6 +65,23 @@
 class StartupTest : public content_fixture::ContentServerFixture {
   protected:
     static std::string Text(const lf::ui::Label* L) { return L ? L->GetText() : std::string("<none>"); }
+
+    // A first start with the master file File ("version", "game", "stage") published as garbage: the retry
+    // popup shows after Downloads, and RETRY reaches "Title" once the file is good again.
+    void CheckBrokenFile(const std::string& File, const std::vector<std::string>& Downloads) {
+        const fs::path Zip = prd_ / (File + ".json.encrypted.zip");
+        std::ofstream(Zip, std::ios::binary) << "this is not a zip archive";
+        StartServer();
+        BeginRun();
+        ASSERT_TRUE(StepUntil([] { return PopupMasterLoadError::IsVisible(); })) << File;
+        EXPECT_EQ(Downloaded(), Downloads);
+        EXPECT_TRUE(OnScene("Loading"));
+        EXPECT_FALSE(GM::I()->IsMasterCached);
+        ASSERT_TRUE(Publish(prd_));
+        Tap(ErrorPopup()->OkButton()->Object());
+        ASSERT_TRUE(StepUntil([] { return OnScene("Title"); })) << File;
+        EXPECT_TRUE(GM::I()->IsMasterCached);
+    }
 };
 
 TEST_F(StartupTest, FirstStartDownloadsVersionGameStageInOrderAndOpensLevelOne) {
@@ -176,12 +193,19 @@
     const char* Name;
     std::vector<std::string> ServerArgs;  // empty with Stopped: no server at all
     bool Stopped;
+    bool LaterStart = false;  // the fault comes after a first start that reached "Title"
 };
 
 class StartupFaultTest : public StartupTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(StartupFaultTest, ShowsTheRetryPopupAndRetryReachesTitle) {
     const FaultCase& Case = GetParam();
+    if (Case.LaterStart) {
+        StartServer();
+        BeginRun();
+        ASSERT_TRUE(StepUntil([] { return OnScene("Title"); })) << Case.Name;
+        EndRun();
+    }
     StartServer(Case.ServerArgs);
     if (Case.Stopped) server_->Stop();
     BeginRun();
@@ -201,6 +225,10 @@
     ASSERT_NE(Popup->OkButton(), nullptr);
     Tap(Popup->OkButton()->Object());
     ASSERT_TRUE(StepUntil([] { return OnScene("Title"); })) << Case.Name << ": phase " << GD::I()->Phase();
+    if (Case.LaterStart) {
+        // The game and stage files of the first start are still current.
+        EXPECT_EQ(Downloaded(), std::vector<std::string>{"version"});
+    }
     EXPECT_FALSE(PopupMasterLoadError::IsVisible());
     EXPECT_TRUE(GM::I()->IsMasterCached);
 }
@@ -211,7 +239,18 @@
         FaultCase{"ServerStopped", {}, true},
         FaultCase{"GameFileTimeOut", {"--fault", "/prd/game.json.encrypted.zip=delay:1500"}, false},
         FaultCase{"VersionErrorStatus", {"--fault", "/prd/version.json.encrypted.zip=status:503"}, false},
-        FaultCase{"StageFileTruncated", {"--fault", "/prd/stage.json.encrypted.zip=truncate"}, false}),
+        FaultCase{"StageFileTruncated", {"--fault", "/prd/stage.json.encrypted.zip=truncate"}, false},
+        FaultCase{"VersionFileTimeOut", {"--fault", "/prd/version.json.encrypted.zip=delay:1500"}, false},
+        FaultCase{"StageFileTimeOut", {"--fault", "/prd/stage.json.encrypted.zip=delay:1500"}, false},
+        FaultCase{"GameErrorStatus", {"--fault", "/prd/game.json.encrypted.zip=status:503"}, false},
+        FaultCase{"StageErrorStatus", {"--fault", "/prd/stage.json.encrypted.zip=status:503"}, false},
+        FaultCase{"VersionFileTruncated", {"--fault", "/prd/version.json.encrypted.zip=truncate"}, false},
+        FaultCase{"GameFileTruncated", {"--fault", "/prd/game.json.encrypted.zip=truncate"}, false},
+        FaultCase{"LaterStartServerStopped", {}, true, true},
+        FaultCase{"LaterStartVersionFileTimeOut",
+                  {"--fault", "/prd/version.json.encrypted.zip=delay:1500"},
+                  false,
+                  true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(StartupTest, RetryAfterAGameFileTimeOutAsksForTheServerTimeAndVersionAgain) {
@@ -227,17 +266,18 @@
     EXPECT_NE(Log.find("/api/fst"), std::string::npos);
 }
 
-// A file that arrives whole but cannot be unpacked shows the same popup instead of waiting for ever.
+// A file that arrives whole but cannot be unpacked shows the same popup instead of waiting for ever; the
+// files after it are not downloaded.
 TEST_F(StartupTest, AFileThatCannotBeUnpackedShowsTheRetryPopup) {
-    std::ofstream(prd_ / "stage.json.encrypted.zip", std::ios::binary) << "this is not a zip archive";
-    StartServer();
-    BeginRun();
-    ASSERT_TRUE(StepUntil([] { return PopupMasterLoadError::IsVisible(); }));
-    EXPECT_EQ(Downloaded(), (std::vector<std::string>{"version", "game", "stage"}));
-    EXPECT_FALSE(GM::I()->IsMasterCached);
-    ASSERT_TRUE(Publish(prd_));
-    Tap(ErrorPopup()->OkButton()->Object());
-    ASSERT_TRUE(StepUntil([] { return OnScene("Title"); }));
+    CheckBrokenFile("stage", {"version", "game", "stage"});
+}
+
+TEST_F(StartupTest, AGameFileThatCannotBeUnpackedShowsTheRetryPopup) {
+    CheckBrokenFile("game", {"version", "game"});
+}
+
+TEST_F(StartupTest, AVersionFileThatCannotBeUnpackedShowsTheRetryPopup) {
+    CheckBrokenFile("version", {"version"});
 }
 
 // Destroying the data manager cancels the download in flight at once instead of waiting for the answer.
